The worked-example tests of the firmware decoder start playback from one packed array only. The decoder can also play a bank's clip, cut into pieces that a lookup supplies, and it promises that this sounds like one array. These tests do not check that promise, so a wrong sample at a piece boundary could go unnoticed here. Please check the non-empty examples as clips cut into pieces of different sizes, with the same expectations as for a single array. Also check that one decoder can change between a clip and an array midway. Keep the existing checks as strict as they are.

The packed test, `PackedBytesGiveTheDecodedSamplesThenHold`, starts its decoder with `velbrin_decoder_init`, which takes one pointer and one 16-bit length. Everything that test learns therefore concerns a single contiguous array. The firmware header declares a second way to start, `velbrin_decoder_init_pieces`, which takes a lookup function, a first piece index and a piece count. It promises to play those pieces as one array, with the state carried over from each piece to the next.

That promise suits the worked examples well. They already contain packed bytes and the samples that must come out, and cutting the bytes into pieces must not alter a single sample. I need no new expected values, and hand-computing some would only add a place for mistakes. Other tests of the program may exercise banks already, which I still have to check, but a check against these vectors belongs here in any case.

The main design question is how to apply the same expectations to both ways of starting. I could copy the body of the packed test into a second test, but the copies would drift apart. Instead I turn that body into `ExpectDecodedSamplesThenHold`, which takes a started decoder and the vector. The loop that asks for every code the bytes can hold stays as it stands, and so does the final check that the last sample repeats. The packed test keeps its name and becomes a start followed by a call to this function.

Starting also gets two small functions, `StartArray` and `StartPieces`. `StartArray` makes the same `velbrin_decoder_init` call as today, with the same cast to 16 bits, and the comment about the 65535-byte limit moves along with it. `StartPieces` lays out the bank and calls `velbrin_decoder_init_pieces`. Because both take the decoder by reference, a test can start the same object twice, which I need for the change between a clip and an array.

The lookup has an awkward signature for a test: it receives an index and a piece to fill, but no context pointer. The pieces must therefore live somewhere that a plain function can reach. I keep them in `bankPieces`, a variable in the file's unnamed namespace, and each start lays them out afresh. A capturing lambda would not convert to the function pointer type, so it is no alternative. The decoder does not copy the bytes, so `bankPieces` must stay untouched while a decoder plays from it, and `StartPieces` changes it only before it initialises the decoder.

I want the bank to catch a wrong index as well as a wrong state. If the clip began at index 0 and ended with the last piece, a decoder that ignored `first_piece` or read one piece too many could still look right. So one foreign piece lies before the clip and one after it, each holding the byte 0x77. At 8:4 this byte holds the code 7 twice, and at 8:2 it holds 1, 3, 1, 3. Its first code moves the predictor up at either ratio, so a decoder that runs on into the piece behind the clip fails the check on the held sample.

The first vector, `FourBitRampDebug`, shows what the new test demands. Its packed bytes are 0x51, 0x63, 0x9f and 0x90, its start predictor is 0x7e, and its samples are 128, 131, 140, 158, 152, 122, 101 and 107. Today these four bytes reach the decoder in one call with length 4. With a piece size of 1, the bank holds six pieces: 0x77, the four bytes one by one, and 0x77 again. The clip starts at index 1 with a piece count of 4.

The first piece then yields 128 and 131, and the second has to continue with 140 and 158. The sample 140 comes from code 6 applied to a predictor of 131 and to the step index that the first two codes left behind. A decoder that set its state back to the start at a boundary would begin again from 0x7e and miss that sample. After 107 the decoder must hold 107, even though another piece with bytes lies right behind the clip.

I try every piece size from 1 up to the number of packed bytes. Size 1 puts a boundary after every byte. A size such as 3 cuts the same four bytes into a piece of three and a piece of one, so the pieces have unequal lengths. The largest size gives one single piece, which checks that a clip without any boundary works too. The vectors are short, so this costs next to nothing, and a `SCOPED_TRACE` message names the piece size when a check fails.

A vector without packed bytes is an edge case, because it would give a clip of no pieces. The header does not say what a piece count of 0 means, so I do not want to assert a behaviour for it. The loop runs from 1 to the size of `packed`, so it makes no pass at all for such a vector, and no special branch is needed. A comment says so, since an empty loop in a test otherwise looks like an oversight.

The other gap is state left over from an earlier start. A decoder that is partway through a clip has pieces still to come, and a start on a single array has to forget them. In the new test the first vector plays as one-byte pieces for three calls, which stops in the middle of the second piece with two more to follow. Then the same decoder starts on the whole array and must give all eight samples and hold the last. If the remaining pieces survived the new start, the decoder would play on instead of holding 107.

The opposite direction matters as well. After three calls on the array, half of the byte 0x63 is still unplayed, and 0x9f and 0x90 follow it. Starting the clip must drop both the held code and the remaining bytes. Both directions end in `ExpectDecodedSamplesThenHold`, so they are held to the whole vector and not only to its first samples.

A few details keep the build clean. I count positions in `std::ptrdiff_t` and compare them with `std::ssize`, because adding an unsigned value to a vector's iterator can raise sign-conversion warnings. `std::min` needs the header `algorithm`, and I include `cstddef` for the size types. The lookup assigns a plain pointer to `bytes`, which fits the header's default `velbrin_address`. A build with `VELBRIN_FAR` would make that type an integer, but this test probably runs in the default host configuration.

Finally, two comments have to follow the new scope. The one at the top of the file should say that the bytes arrive as one array or as a bank's pieces. The one above the code-by-code test explains how to read a failure, and it can now tell one more case apart. If only the test with pieces fails, the fault lies in the step from one piece to the next, since the other two tests have already cleared the arithmetic and the unpacking.

@@ -1,7 +1,10 @@
 // The firmware decoder against worked examples of both codecs: start predictor, codes, packed
-// bytes and the samples a player must produce from them.
+// bytes and the samples a player must produce from them, whether the bytes come as one array or as
+// the pieces of a bank's clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,10 +41,51 @@
   return ratio == VELBRIN_RATIO_8_2 ? 4 : 2;
 }
 
+// The clip under test starts behind one foreign piece, and another one follows it. The first code
+// of the foreign byte moves the predictor at either ratio, so that playing it shows.
+constexpr std::uint16_t kFirstPiece = 1;
+constexpr std::uint8_t kForeignByte = 0x77;
+
+// The bank that LookUpPiece serves. A lookup gets no context argument, so the pieces lie here;
+// they must stay in place while a decoder plays them.
+std::vector<Bytes> bankPieces;
+
+// Does what the lookup in a bank's source does: an index that is none gets no bytes.
+void LookUpPiece(std::uint16_t index, velbrin_piece* piece) {
+  *piece = {};
+  if (index < bankPieces.size()) {
+    piece->bytes = bankPieces[index].data();
+    piece->byte_count = static_cast<std::uint16_t>(bankPieces[index].size());
+  }
+}
+
+void StartArray(velbrin_decoder& decoder, const CodecVector& vector) {
+  // The length parameter is 16 bits wide, so a vector may hold at most 65535 packed bytes.
+  velbrin_decoder_init(&decoder, FirmwareRatio(vector.ratio), vector.packed.data(),
+                       static_cast<std::uint16_t>(vector.packed.size()), vector.valpredInitial);
+}
+
+// Cuts the packed bytes into pieces of `pieceBytes`, the last one perhaps shorter, and starts
+// `decoder` on them. The vector must have packed bytes, at most 255 pieces of them.
+void StartPieces(velbrin_decoder& decoder, const CodecVector& vector, std::ptrdiff_t pieceBytes) {
+  const Bytes& packed = vector.packed;
+  bankPieces.assign(kFirstPiece, Bytes{kForeignByte});
+  std::uint8_t pieceCount = 0;
+  for (std::ptrdiff_t start = 0; start < std::ssize(packed); start += pieceBytes) {
+    const std::ptrdiff_t end = std::min(start + pieceBytes, std::ssize(packed));
+    bankPieces.emplace_back(packed.begin() + start, packed.begin() + end);
+    ++pieceCount;
+  }
+  bankPieces.push_back(Bytes{kForeignByte});
+  velbrin_decoder_init_pieces(&decoder, FirmwareRatio(vector.ratio), LookUpPiece, kFirstPiece,
+                              pieceCount, vector.valpredInitial);
+}
+
 class DecoderVectors : public ::testing::TestWithParam<CodecVector> {};
 
 // Feeds single codes and so leaves the unpacking out: if this passes while the packed test fails,
-// the fault lies in how bytes are split or counted.
+// the fault lies in how bytes are split or counted. If only the test with pieces fails, it lies in
+// the step from one piece to the next.
 TEST_P(DecoderVectors, CodeByCodeGivesTheDecodedSamples) {
   const CodecVector& vector = GetParam();
   velbrin_state state;
@@ -53,13 +97,10 @@
   EXPECT_EQ(decoded, vector.decoded);
 }
 
-TEST_P(DecoderVectors, PackedBytesGiveTheDecodedSamplesThenHold) {
-  const CodecVector& vector = GetParam();
+// Plays a decoder just started on all the packed bytes of `vector`, in one array or in pieces: the
+// expectations are the same for both.
+void ExpectDecodedSamplesThenHold(velbrin_decoder& decoder, const CodecVector& vector) {
   const velbrin_ratio ratio = FirmwareRatio(vector.ratio);
-  velbrin_decoder decoder;
-  // The length parameter is 16 bits wide, so a vector may hold at most 65535 packed bytes.
-  velbrin_decoder_init(&decoder, ratio, vector.packed.data(),
-                       static_cast<std::uint16_t>(vector.packed.size()), vector.valpredInitial);
   Bytes decoded;
   // Asks for every code the bytes can hold, padding included: 3 bytes at 8:4 give 6 calls, and
   // `done` must stay false before each of them.
@@ -82,6 +123,24 @@
   // did not disturb the state.
   EXPECT_EQ(velbrin_decoder_next(&decoder), last);
   EXPECT_EQ(velbrin_decoder_next(&decoder), last);
+}
+
+TEST_P(DecoderVectors, PackedBytesGiveTheDecodedSamplesThenHold) {
+  velbrin_decoder decoder;
+  StartArray(decoder, GetParam());
+  ExpectDecodedSamplesThenHold(decoder, GetParam());
+}
+
+// Every piece size from single bytes up to the whole array in one piece. A vector without packed
+// bytes has no pieces to play, so the loop makes no pass for it.
+TEST_P(DecoderVectors, PiecesGiveTheDecodedSamplesThenHold) {
+  const CodecVector& vector = GetParam();
+  for (std::ptrdiff_t pieceBytes = 1; pieceBytes <= std::ssize(vector.packed); ++pieceBytes) {
+    SCOPED_TRACE(::testing::Message() << "bytes per piece: " << pieceBytes);
+    velbrin_decoder decoder;
+    StartPieces(decoder, vector, pieceBytes);
+    ExpectDecodedSamplesThenHold(decoder, vector);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, DecoderVectors, ::testing::ValuesIn(kCodecVectors),
@@ -161,4 +220,25 @@
   EXPECT_EQ(velbrin_decoder_next(&decoder), vector.decoded[1]);
 }
 
+// One decoder may change from a bank's clip to a single array and back. Three calls leave a byte
+// half played and more bytes to come, in further pieces or in the array; none of them may turn up
+// after the new start.
+TEST(Decoder, ReinitialisingChangesBetweenPiecesAndArray) {
+  const CodecVector& vector = kCodecVectors.front();
+  velbrin_decoder decoder;
+  StartPieces(decoder, vector, 1);
+  for (int i = 0; i < 3; ++i) {
+    velbrin_decoder_next(&decoder);
+  }
+  StartArray(decoder, vector);
+  ExpectDecodedSamplesThenHold(decoder, vector);
+
+  StartArray(decoder, vector);
+  for (int i = 0; i < 3; ++i) {
+    velbrin_decoder_next(&decoder);
+  }
+  StartPieces(decoder, vector, 1);
+  ExpectDecodedSamplesThenHold(decoder, vector);
+}
+
 }  // namespace
